The drop conversations in the guided tests do not cover a player's input that ends in the middle of a question. The shared conversation runner also cannot hold a dropped backup folder: it reports that start as a failure. The documented promise is that a drop stops at once when the input ends, changes nothing more, waits for nothing and returns a failed status. Please cover this for a dropped backup folder, database folder and game folder, including a Ctrl+Z typed before a Y. The tests should also confirm that the files of the game folder stay as they were.

The screens for dropped folders offer a restore, which overwrites player files. The dangerous moment is therefore the one where the program has asked its question and no real answer comes. The declarations of the drop functions settle what must happen then. RunDroppedBackup treats the end of input as RunGuided does, returning 1 when the input ended first, and RunDroppedDatabase ends as RunDroppedBackup does. RunGuided promises to stop at once, to change nothing more and to wait for nothing.

The table of drop conversations is the natural place to pin this down, because a DropCase already carries the dropped path, the script, the exit status, and the texts that must and must not appear. Its comment speaks of drops and refusals only, though, and its script field does not say that the input is over once the script is used up. That last point is what the new cases rely on, so I want it stated beside the field.

There is also a hole in Converses itself. After ChooseStartMode it handles kDroppedDatabase, kDroppedGameFolder and kDroppedOther, and anything else reaches ADD_FAILURE. A path to a backup folder gives kDroppedBackup, so a table entry that drops a backup cannot pass today, whatever the program does with it. One more branch, calling RunDroppedBackup with the same argument and streams, closes that hole.

Take a dropped zt2019 backup with the script "\x1a\ny\n". Under the present lines the mode is kDroppedBackup, no branch matches, and the case fails with "mode 2" before any screen is shown. With the new branch RunDroppedBackup runs, describes the backup and asks its Y/N question. The Ctrl+Z counts as the end of the input, so the y behind it must not be taken as consent. The expected status is kExitFailed, and "Restored" must not appear in the output.

Take next the database folder with the script "1\n". Converses can already run this one, since kDroppedDatabase has its branch. The 1 chooses the backup, the restore question follows, and the input is over. The new entry expects the choice prompt, then the restore question, then kExitFailed. The same folder with an empty script stops one question earlier, at "Type 1 and press Enter:", so both questions of that screen are covered.

For the game folder I use the script "2\n", which asks for a restore and ends at the question of which database. This start runs RunGuided with a folder argument. I expect the closing text kEnded here, because RunGuided is the function whose ending that text probably already describes elsewhere in these tests. For the other two kinds of drop I check the contract instead: the failed status, no restore and no wait. The declarations promise that behaviour without spelling out the words, so I prefer not to fix a wording there that I would only be inferring.

I considered calling RunDroppedBackup and RunDroppedDatabase directly with short scripts in a separate loop. That would skip ChooseStartMode, so the tests would no longer start the way a real drop does. It would also repeat the comparison of status, texts and line widths that Converses makes. Table entries get all of that for free, and the backup branch leaves the runner able to take any later conversation about a dropped backup.

The absence of a wait is expressed by forbidding "Press Enter" with a capital P. The questions write "press Enter" in lower case, as "Type 1 and press Enter:" does, so the check does not trip over the prompts themselves. It catches both the closing "Press Enter to close this window" and the "Press Enter to go on" that follows a restore. Forbidding "Restored" is a second guard, in case a restore is announced after all.

Converses judges a case by the player files of zt2019, through its restored flag. That is too narrow here, because a restore that starts and then gives up could leave a new backup or a note behind while those player files look right. The new test therefore takes Everything of the game folder once before the loop and compares it after each case. The comparison sits in the test and not in Converses, because some other conversations in the table do restore and rightly change files. Each comparison names its case, so a failure points to the drop that caused it.

The restored flag stays false through the whole loop, since none of these entries restores. A separate test also gets a fresh fixture, so its result does not depend on a restore made by another conversation. The existing conversations keep their entries and their order. The new branch matches only kDroppedBackup, a mode that so far ended in ADD_FAILURE, so it cannot alter what the other starts do.

@@ -548,9 +548,10 @@
   }
 }
 
-// The conversations of a drop and of refusals, by what the player meets: the start, the
-// script, the exit status, what the screens must say (a paragraph's words, in this order),
-// what they must never say, and whether it restores zt2019's backup.
+// The conversations of a drop, of refusals and of an input that ends at a question, by what
+// the player meets: the start, the script, the exit status, what the screens must say (a
+// paragraph's words, in this order), what they must never say, and whether it restores
+// zt2019's backup.
 // One screen of the drop and refusal conversations: what is dropped (or nothing, for the guided
 // mode in the working folder), under which process, the answers, and what must and must not
 // be said.
@@ -558,7 +559,7 @@
   const char* what;
   std::string dropped;  // "" for the guided mode in the working folder
   Process* process;
-  std::string script;
+  std::string script;  // the answers; the input ends after them
   int status;
   std::vector<std::string> says;
   std::vector<std::string> never;
@@ -694,6 +695,53 @@
     };
   }
 
+  // What a drop says when the input ends at one of its questions: no restore and no wait.
+  std::vector<DropCase> EndedInputs() {
+    const std::string backup = (Zt2019() / kBackup).string();
+    return {
+        {"a backup folder, no answer",
+         backup,
+         nullptr,
+         "",
+         kExitFailed,
+         {"qrvdb: a backup of a player database", kRestoreThis},
+         {"Restored", "Press Enter"},
+         false},
+        {"a backup folder, a Ctrl+Z before the Y",
+         backup,
+         nullptr,
+         "\x1a\ny\n",
+         kExitFailed,
+         {"qrvdb: a backup of a player database", kRestoreThis},
+         {"Restored", "Press Enter"},
+         false},
+        {"a database folder, no backup chosen",
+         zt2019,
+         nullptr,
+         "",
+         kExitFailed,
+         {"Which backup of this database?", "Type 1 and press Enter:"},
+         {"Restored", "Press Enter"},
+         false},
+        {"a database folder, a backup chosen and no answer",
+         zt2019,
+         nullptr,
+         "1\n",
+         kExitFailed,
+         {"Type 1 and press Enter:", kRestoreThis},
+         {"Restored", "Press Enter"},
+         false},
+        {"the game folder, no database chosen",
+         game.folder(),
+         nullptr,
+         "2\n",
+         kExitFailed,
+         {"What would you like to do?", kWhichDatabase, kEnded},
+         {"Restored", "Press Enter"},
+         false},
+    };
+  }
+
   // Holds the conversation of `c` and checks what it said. *restored: whether zt2019's backup
   // was restored by it or a case before.
   void Converses(const DropCase& c, bool* restored) {
@@ -710,6 +758,7 @@
       const StartMode mode = ChooseStartMode(2, argv, nullptr);
       if (mode == StartMode::kDroppedDatabase) return RunDroppedDatabase(argument, in, stdout);
       if (mode == StartMode::kDroppedGameFolder) return RunGuided(in, stdout, argument);
+      if (mode == StartMode::kDroppedBackup) return RunDroppedBackup(argument, in, stdout);
       if (mode == StartMode::kDroppedOther) return RunDroppedOther(argument, in, stdout);
       ADD_FAILURE() << "mode " << static_cast<int>(mode);
       return -1;
@@ -741,6 +790,17 @@
   for (const DropCase& c : DroppedThings()) Converses(c, &restored);
   for (const DropCase& c : DatabasesAndRefusals()) Converses(c, &restored);
   EXPECT_EQ(game_running.mutexes_asked().size(), 2u);  // asked again at the second restore
+}
+
+// A drop whose input ends at a question, or at a console's Ctrl+Z there, stops with no wait
+// and leaves the files of the game folder as they were.
+TEST_F(GuidedDropTest, EndOfInputAfterADropChangesNothing) {
+  const auto all = Everything(game.path());
+  bool restored = false;  // none of these restores
+  for (const DropCase& c : EndedInputs()) {
+    Converses(c, &restored);
+    EXPECT_EQ(Everything(game.path()), all) << c.what;
+  }
 }
 
 // Which mode a start without a command picks, from the console, the environment variable
